The device page tests hardly check the battery path. The fake power display throws status reports away, so a page that stopped handing them on would still pass, and the mouse behind its receiver is polled just once. Check that the power display gets the status bytes the driver read and that later readings replace earlier ones. Check also that a newly set display or main window takes over, that a closed main window does not cut the display off, and that a destroyed page passes nothing on. Cover the power layout of a device without a battery too. Existing checks must stay.

The gap starts in FakePowerDisplay. Its ShowPowerReport has an empty body, and its comment says that reports are ignored. The page has two duties when a battery reading arrives: it hands the report to the power display, and it tells the main window the level. The test of the mouse through its receiver checks the second duty through BatteryListener, but for the first it checks only layoutShown, which says nothing about a report.

A concrete reading shows the difference. The receiver test writes 73 at offset 4 of the status memory and polls. With the present fake, the display is called with a block whose byte 4 is 73 and keeps nothing, so the test cannot tell that call from no call at all. With a fake that copies the span, lastReport[4] is 73 after the dispatch and reports is above zero. If the page stopped forwarding, lastReport would stay empty and the size assertion would fail.

The copy in the fake is needed because the argument is a std::span, which does not own its bytes. The block behind it may be gone once ShowPowerReport returns, so keeping the span itself would be a mistake. A std::vector filled with assign is the simplest way to keep the bytes, and a counter next to it lets a test show that a display has been left alone since a given moment.

Next comes the question of where reports should come from. Calling page.ShowPowerReport with a hand-made buffer would be shorter, but I would have to choose a length and values for the charging and link bytes, and the page or the driver may care about those. The receiver test already produces real status blocks from the emulated mouse, so I prefer to drive the new cases through PollPower. They then cover the path from the device's memory to the display, and rest on no layout beyond the bytes 3 and 4 that the test already reads.

That choice makes the set-up of the receiver test worth sharing. Today the probe, configureDevice, the channel attachment, the page, the display and the listener all sit inside one test body. Repeating that for five more cases would bury what each case is about. I turn it into a fixture called BaseDevicePage, which keeps the suite and test name as they are. The assertions on found, viaReceiver, the model id, the attachment and the shown layout move into SetUp, so they run for each case instead of once.

Order and lifetime matter in that fixture. The page is created in SetUp after the driver is configured and attached, as the present body does it, so it is held by a std::unique_ptr and not built as a plain member. It is declared last, so it is destroyed before the display, the listener and the driver that it refers to. The pointer also lets one case destroy the page early with reset.

The battery level is now written after the page exists, whereas the present body writes it before the probe. This should make no difference, because the status is read when PollPower runs, and the cases with a second level need a write at that point anyway. The helper pollWithBattery writes the level, polls and asserts that byte 4 of LastStatus matches. It leaves the UI queue alone, so each test decides when to dispatch. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison in expectShown goes byte by byte against the status the driver keeps, over the length the display received. Checking only byte 4 would miss a page that passes the right level inside otherwise damaged data. I index both sides and do not build a second container from the status block, because indexing is the one operation the present test already uses on it. The assertion that the report is longer than the level's offset guards against an empty or very short report passing the loop.

For the sequence of readings I take 73 and then 41, each followed by DispatchPending. The display and the listener must hold 73 first and 41 afterwards. I then poll 40 and 39 before a single dispatch and expect 39 in both places. This pins that queued readings end with the newest one. I do not assert how many messages come through, because a later decision to merge queued readings would be legitimate and should not break the test.

Replacing the receivers needs its own cases. After SetPowerDisplay with a second display, that display must get the reading of 41, while the report count of the first stays where it was. After SetMainWindow with a second handle, the second listener must hear 41 and the first must keep 73. These are the cases where a page that cached an old pointer or handle would go wrong without any crash.

A main window that has closed is the related edge case. The queue drops messages for a handle that is no longer registered, so the level goes nowhere, but the display should still be given its report. I make a listener in an inner scope, set its handle and let it unregister before the poll. The fixture's own listener stays at -1, which also shows that the level did not go to the handle set earlier.

The lifetime test needs sharpening as well. At present it checks that GetPowerDisplay returns the page and later null, and its last calls only have to complete, as its comment says. I attach a display while the page lives, show that it follows the battery flag on and off, and then expect it to remain hidden when SetBatteryPowered(true) is called with the page gone. The comment about nothing being asserted has to change with that. In the receiver fixture a further case polls after reset: the driver still reads 41, while the display gets no more reports and the listener keeps 73.

The layout cases in DevicePageTest are small but fill a real hole. PowerDisplayFollowsTheDriver only covers a device that has a battery when the display is set. A display whose layoutShown is already true, given to a page whose device has no battery, should be hidden at once. A SetPowerDisplay that only ever showed the layout would leave it true, and no present check would notice. I also turn the battery flag back on, and set two displays in turn to see that only the last one follows the flag.

Nothing here needs a change outside the tests, because the expectations follow from the page's and the driver's declared behaviour. The include list gains the headers for std::span, std::vector and the fixed-width integers, which the fakes now use directly. The opening comment of the tests should also say what the display and the window are each given, since that is now what the battery checks pin down.

@@ -2,7 +2,8 @@
  * Tests the page that joins a USB device driver to the key and light buttons of a device picture:
  * Initialise binds numbered buttons by name, light frames from the lighting scheduler reach the
  * picture, SelectFunctionPage picks tabs by page type and model, and battery state reaches a power
- * display and the main window. The page holds the driver through a shared_ptr and becomes its
+ * display and the main window: the display is given the status bytes the driver read, the window
+ * the level among them. The page holds the driver through a shared_ptr and becomes its
  * power display, which its destruction clears. Picture and battery updates travel through the UI
  * queue, so each check of them follows DispatchPending.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "devices/lighting/lighting_scheduler.h"
 #include "devices/device_tables.h"
@@ -52,10 +56,16 @@
 
 class FakePowerDisplay : public devices::IPowerDisplay {
 public:
-    // Keeps only whether the power layout is shown; reports are ignored.
+    // Keeps whether the power layout is shown, the last report and how many reports came. The
+    // report's bytes are copied, since the span need not outlive the call.
     void ShowPowerLayout(bool shown) override { layoutShown = shown; }
-    void ShowPowerReport(std::span<const uint8_t>) override {}
+    void ShowPowerReport(std::span<const uint8_t> report) override {
+        lastReport.assign(report.begin(), report.end());
+        ++reports;
+    }
     bool layoutShown = false;
+    std::vector<uint8_t> lastReport;
+    int reports = 0;
 };
 
 class DevicePageTest : public ::testing::Test {
@@ -232,25 +242,61 @@
     EXPECT_TRUE(display.layoutShown) << "shown at once for a battery-powered device";
     device.SetBatteryPowered(false);
     EXPECT_FALSE(display.layoutShown);
+    // The page keeps the display, so the layout comes back without setting it again.
+    device.SetBatteryPowered(true);
+    EXPECT_TRUE(display.layoutShown);
+}
+
+TEST_F(DevicePageTest, ADeviceWithoutABatteryHidesThePowerLayoutAtOnce) {
+    FakePowerDisplay display;
+    display.layoutShown = true;  // as a tab may come with its layout on show
+    ASSERT_FALSE(device.IsBatteryPowered());
+    page.SetPowerDisplay(&display);
+    EXPECT_FALSE(display.layoutShown) << "hidden at once for a device without a battery";
+    device.SetBatteryPowered(true);
+    EXPECT_TRUE(display.layoutShown);
+}
+
+TEST_F(DevicePageTest, OnlyThePowerDisplaySetLastFollowsTheDriver) {
+    FakePowerDisplay first;
+    FakePowerDisplay second;
+    device.SetBatteryPowered(true);
+    page.SetPowerDisplay(&first);
+    page.SetPowerDisplay(&second);
+    EXPECT_TRUE(second.layoutShown);
+    device.SetBatteryPowered(false);
+    EXPECT_FALSE(second.layoutShown);
+    // The first display starts hidden here, so a call that still reached it would show.
+    first.layoutShown = false;
+    device.SetBatteryPowered(true);
+    EXPECT_TRUE(second.layoutShown);
+    EXPECT_FALSE(first.layoutShown) << "the first display was replaced";
 }
 
 TEST(DevicePageLifetime, TheDriverOutlivesItsPageWithoutReportingToIt) {
     test_support::ScriptedDevice scripted;
     auto driver = std::make_shared<CVendrakeUSBDevice>(scripted.bus);
     driver->SetLightCount(1);
+    FakePowerDisplay display;  // outlives the page
     {
         CDevicePage page{driver};
         // Building the page makes it the driver's power display; its destruction sets that back to
         // null.
         EXPECT_EQ(driver->GetPowerDisplay(), &page);
+        // While the page lives, its display follows the driver.
+        page.SetPowerDisplay(&display);
+        driver->SetBatteryPowered(true);
+        EXPECT_TRUE(display.layoutShown);
+        driver->SetBatteryPowered(false);
+        EXPECT_FALSE(display.layoutShown);
     }
     EXPECT_EQ(driver->GetPowerDisplay(), nullptr);
     driver->SetOnReceiver(true);
     driver->SetLightingControl(true);
-    // Nothing further is asserted: the test passes if these calls, made with the page gone,
-    // complete.
+    // These calls complete with the page gone, and the display it held hears nothing of them.
     driver->LightsChanged();  // would paint the page's picture
     driver->SetBatteryPowered(true);
+    EXPECT_FALSE(display.layoutShown);
 }
 
 // The main window, as far as it hears from a page.
@@ -272,40 +318,140 @@
 // A kind without a driver of its own (the mouse, here through its receiver)
 // is served by the base driver and page: found by the probe, its status read
 // through the receiver, its battery shown and told to the main window.
-TEST(BaseDevicePage, ShowsTheBatteryOfTheMouseThroughItsReceiver) {
+class BaseDevicePage : public ::testing::Test {
+protected:
+    // Where the battery level stands, in the mouse's status memory and in the polled status.
+    static constexpr size_t kLevelByte = 4;
+
+    void SetUp() override {
+        // The probe reaches the mouse only through its receiver; found->row indexes the HID
+        // interface table used to configure the driver.
+        const auto found = devices::probeCommandInterface(bus, devices::kKindMouse);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->viaReceiver);
+
+        driver = std::make_shared<CVendrakeUSBDevice>(bus);
+        devices::configureDevice(*driver, devices::kKindMouse, devices::hidInterfaceTable()[size_t(found->row)]);
+        EXPECT_EQ(driver->GetModelId(), devices::kModelWiredMouse);
+        // The channel is attached to the path the probe found, in receiver mode.
+        ASSERT_TRUE(driver->Channel().Attach(ConnectionMode::Receiver, found->path));
+        driver->Channel().SetConnectionMode(ConnectionMode::Receiver);
+        page = std::make_unique<CDevicePage>(driver);
+        page->SetPowerDisplay(&display);
+        EXPECT_TRUE(display.layoutShown);
+        page->SetMainWindow(mainWindow.handle);
+    }
+
+    // Gives the mouse the battery level and has the driver read it. The UI queue is left to the
+    // test.
+    void pollWithBattery(uint8_t level) {
+        ASSERT_TRUE(set.mouse->writeMemory("status", kLevelByte, std::vector<uint8_t>{level}));
+        driver->PollPower();
+        ASSERT_TRUE(driver->LastStatus());
+        ASSERT_EQ((*driver->LastStatus())[kLevelByte], level);
+    }
+    // The last report on the display carries the level and is, byte for byte, the status the
+    // driver keeps.
+    void expectShown(const FakePowerDisplay& shown, uint8_t level) {
+        ASSERT_GT(shown.lastReport.size(), kLevelByte);
+        EXPECT_EQ(shown.lastReport[kLevelByte], level);
+        const auto status = driver->LastStatus();
+        ASSERT_TRUE(status);
+        for (size_t i = 0; i < shown.lastReport.size(); ++i) {
+            EXPECT_EQ(shown.lastReport[i], (*status)[i]) << "byte " << i;
+        }
+    }
+
+    // The page comes last, so that it goes before the driver, display and window it refers to.
     hid::EmulatedBus bus;
     const emulator::DemoSet set = emulator::plugDemoSet(bus);
+    std::shared_ptr<CVendrakeUSBDevice> driver;
+    FakePowerDisplay display;
+    BatteryListener mainWindow;
+    std::unique_ptr<CDevicePage> page;
+};
+
+TEST_F(BaseDevicePage, ShowsTheBatteryOfTheMouseThroughItsReceiver) {
     const uint8_t battery = 73;
-    // Battery 73 is written at offset 4 of the mouse's status memory and reads back as byte 4 of
-    // the polled status.
-    ASSERT_TRUE(set.mouse->writeMemory("status", 4, std::vector<uint8_t>{battery}));
-    // The probe reaches the mouse only through its receiver; found->row indexes the HID interface
-    // table used to configure the driver.
-    const auto found = devices::probeCommandInterface(bus, devices::kKindMouse);
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(found->viaReceiver);
-
-    auto driver = std::make_shared<CVendrakeUSBDevice>(bus);
-    devices::configureDevice(*driver, devices::kKindMouse, devices::hidInterfaceTable()[size_t(found->row)]);
-    EXPECT_EQ(driver->GetModelId(), devices::kModelWiredMouse);
-    // The channel is attached to the path the probe found, in receiver mode.
-    ASSERT_TRUE(driver->Channel().Attach(ConnectionMode::Receiver, found->path));
-    driver->Channel().SetConnectionMode(ConnectionMode::Receiver);
-    CDevicePage page{driver};
-    FakePowerDisplay display;
-    page.SetPowerDisplay(&display);
-    EXPECT_TRUE(display.layoutShown);
-    BatteryListener mainWindow;
-    page.SetMainWindow(mainWindow.handle);
-
     // Polling reads the status through the receiver; the level reaches the main window as a queued
     // message, hence the dispatch before its check.
-    driver->PollPower();
-    ASSERT_TRUE(driver->LastStatus());
-    EXPECT_EQ((*driver->LastStatus())[4], battery);
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(battery));
     EXPECT_EQ((*driver->LastStatus())[3], 1) << "link byte: through the receiver";
     toolkit::UiQueue().DispatchPending();
     EXPECT_EQ(mainWindow.level, battery);
+    expectShown(display, battery);
+}
+
+TEST_F(BaseDevicePage, ALaterReadingReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(73));
+    toolkit::UiQueue().DispatchPending();
+    expectShown(display, 73);
+    EXPECT_EQ(mainWindow.level, 73);
+
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(41));
+    toolkit::UiQueue().DispatchPending();
+    expectShown(display, 41);
+    EXPECT_EQ(mainWindow.level, 41);
+
+    // Two readings before one dispatch: the newest is what stays.
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(40));
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(39));
+    toolkit::UiQueue().DispatchPending();
+    expectShown(display, 39);
+    EXPECT_EQ(mainWindow.level, 39);
+}
+
+TEST_F(BaseDevicePage, ReportsGoToThePowerDisplaySetLast) {
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(73));
+    toolkit::UiQueue().DispatchPending();
+    const int reportsBefore = display.reports;
+    ASSERT_GT(reportsBefore, 0);
+
+    FakePowerDisplay second;
+    page->SetPowerDisplay(&second);
+    EXPECT_TRUE(second.layoutShown);
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(41));
+    toolkit::UiQueue().DispatchPending();
+    expectShown(second, 41);
+    EXPECT_EQ(display.reports, reportsBefore) << "the first display was replaced";
+    EXPECT_EQ(mainWindow.level, 41);
+}
+
+TEST_F(BaseDevicePage, TheLevelGoesToTheMainWindowSetLast) {
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(73));
+    toolkit::UiQueue().DispatchPending();
+
+    BatteryListener second;
+    page->SetMainWindow(second.handle);
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(41));
+    toolkit::UiQueue().DispatchPending();
+    EXPECT_EQ(second.level, 41);
+    EXPECT_EQ(mainWindow.level, 73) << "the first window was replaced";
+}
+
+TEST_F(BaseDevicePage, AClosedMainWindowLeavesTheDisplayItsReports) {
+    {
+        BatteryListener closed;
+        page->SetMainWindow(closed.handle);
+    }
+    // The queue drops the level for the handle that is gone; the display is served all the same.
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(73));
+    toolkit::UiQueue().DispatchPending();
+    expectShown(display, 73);
+    EXPECT_EQ(mainWindow.level, -1);
+}
+
+TEST_F(BaseDevicePage, ADestroyedPagePassesNoReadingOn) {
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(73));
+    toolkit::UiQueue().DispatchPending();
+    const int reportsBefore = display.reports;
+
+    // The driver reads on by itself, which pollWithBattery checks; nobody is told.
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(pollWithBattery(41));
+    toolkit::UiQueue().DispatchPending();
+    EXPECT_EQ(display.reports, reportsBefore);
+    EXPECT_EQ(mainWindow.level, 73);
 }
 
 }  // namespace
